Several header tests say that a call leaves the head alone, but check little more than the header count. This concerns collecting a name with nothing to merge, collecting again on an overflowed workspace, formatted and time headers on a full head, forcing a header to the value it has, and a refused merge of a stored head. A call that swapped, re-pointed or re-flagged fields would still pass. These cases should fail on any change to slots, texts, flags, count, status or protocol version, and report what changed. A refused merge should also be tried on a response with its own header.

The tests in question each make a promise in words that their checks do not keep. The clearest one is the refused merge: the function's contract is that it returns -1 with the response unchanged, and the test looks at `h->nhd` and `h->status` only. The five first-line slots, the flag bytes and `protover` are free to change without anything failing.

The same pattern shows up in the collect test. When there is one Cache-Control and no Vary, the test compares `h->nhd` with 7 and the workspace position with its snapshot. Both values describe how much is there, not what is there. A collector that reorders the existing fields without allocating anything satisfies both checks.

Here is that case with values. The head holds "Cache-Control: a" in slot 5 and "X: 1" in slot 6. Suppose that a faulty `http_CollectHdr` swaps the two. Under the present checks `nhd` is still 7 and the snapshot is still equal, so the test passes. With a full comparison the failure says that slot 5 was "Cache-Control: a" and is now "X: 1", and it says the reverse for slot 6.

The out-of-workspace collect test already has the right idea for its first call. It copies all `shd` slots and flag bytes beforehand and compares pointers, flags and count afterwards. Its second call, on the workspace that is now overflowed, goes back to comparing `nhd` and the lost-header counter. A head that is damaged on that second call goes unnoticed, although the comment there says that the workspace is left alone.

So the technique exists, but it is written out inside one test, and the other tests make do with less. I want it in the fixture, where each of these cases can use it with two statements: `save()` records the head before the call, and `unchanged()` compares afterwards. Repeating the loop in each test would also work, but that is six or so copies of the same comparison, and the next test would probably be tempted to skip it again.

What should the saved state hold? The slots up to `shd` and their flag bytes come straight from the existing check, so nothing it covers is lost. I add `status` and `protover`, because a merge takes over the stored first line and both fields belong to that. I also keep the texts. A slot can hold the same two pointers while the bytes behind them are overwritten, and comparing pointers alone does not show that.

I considered comparing only `slots()`, which several tests use already. It stops at `nhd` and turns each field into a string, so it sees neither the flags, nor the spare slots, nor a field that has been copied to another address with the same text. For a call that must not touch the head, all three matter. Pointers and texts together are the stricter check, and neither replaces the other.

For reporting, `unchanged()` returns a `::testing::AssertionResult` rather than running a series of expectations inside the helper. The failure is then attributed to the line of the test that makes the claim, and the caller can still stream the row of a table after it. The message gathers every difference instead of stopping at the first, because a shifted list of headers is much easier to recognise when all the affected slots are listed. An unused slot has no saved text, so for those only the pointers and the flag are compared.

A comparison of flags is worth little if every flag is zero before and after. In the collect case without duplicates I therefore mark slot 6, and in the full-record case slot 5. A mark that is cleared or that moves to another slot now becomes visible. The marks do not interfere with the other expectations in those tests, since `slots()` reads only the texts.

In the full-record test the first refused header is followed by a comparison of `slots(h)`, but `http_PrintfHeader` and `http_TimeHeader` are followed only by the count and the records. On a table of seven slots the count cannot go above seven without a far worse fault, so `EXPECT_EQ(7U, h->nhd)` says little there. An appender that overwrites slot 6 with "D: 4" and still reports a loss passes today. The full comparison reports that slot 6 was "B: 2" and is now "D: 4".

For `http_ForceHeader` with an equal value, the test relies on the absence of log records. That catches a normal unset and set, since both log, but not a slot that is rewritten silently. "1.1 A" against a stored "1.1 a" is the interesting input: the header must keep its old spelling, and X-Forwarded-For must keep the very text it had. Saving the head before both calls and comparing afterwards settles that directly.

The refused merge needs one further input. The existing rows start from a response with nothing but a first line, so `nhd` is 5, and a merge that disturbs the response's own headers has nothing to disturb. I add a response with "set-cookie: c=3" in slot 5, marked as filtered, and eight slots beyond `HTTP_OWN_RESERVE`. The first line, the fresh field and the three stored fields it does not replace need nine slots, so the merge must be refused.

I choose eight slots rather than probing the exact boundary for this response. Whether a merge that just fits is judged by the fields actually added or by a simple upper bound is a matter of how `HTTP_Merge` counts, and the contract for a refusal holds either way. The protocol is "HTTP/1.0" there, so a first line taken over too early also shows up as `protover` changing from 10 to 11, beside the status changing from 304 to 1200.

None of the present checks goes away. The loop in the out-of-workspace test becomes a call that compares the same pointers, flags and count, and the other expectations stay beside the new ones. In the merge table the comparison applies only when `r.ret` is non-zero, because a merge that fits is supposed to change the response. The tests ask for nothing beyond what their own comments and the function contracts already promise, so they should pass with the program as it is.

@@ -153,6 +153,53 @@
 		// the arena rounds up to 8
 		ASSERT_EQ(WS_ReserveAll(&ws), keep);
 		WS_Release(&ws, 0);
+	}
+
+	// A head as it stood at one moment, for the calls that must leave it alone. It spans all shd
+	// slots, not just the nhd in use, so a slot moved or cleared on the way shows up too. The
+	// texts are kept as well, because a slot can hold on to its pointers while the bytes behind
+	// them change.
+	struct saved_head {
+		std::vector<txt> hd;
+		std::vector<unsigned char> hdf;
+		std::vector<std::string> text;
+		unsigned nhd, status, protover;
+	};
+
+	struct saved_head save(const struct http *h) {
+		return {std::vector<txt>(h->hd, h->hd + h->shd),
+		    std::vector<unsigned char>(h->hdf, h->hdf + h->shd),
+		    slots(h), h->nhd, h->status, h->protover};
+	}
+
+	// Compares a head with its saved state. The message lists every difference, so a shifted list
+	// of headers can be told from a single damaged slot.
+	::testing::AssertionResult unchanged(const struct http *h,
+	    const struct saved_head &was) {
+		std::string out;
+		auto num = [&out](const std::string &what, unsigned a, unsigned b) {
+			if (a != b)
+				out += "\n  " + what + ": " + std::to_string(a) +
+				    " is now " + std::to_string(b);
+		};
+		num("nhd", was.nhd, h->nhd);
+		num("status", was.status, h->status);
+		num("protover", was.protover, h->protover);
+		std::vector<std::string> now = slots(h);
+		for (size_t u = 0; u < was.hd.size(); u++) {
+			std::string slot = "slot " + std::to_string(u);
+			if (h->hd[u].b != was.hd[u].b || h->hd[u].e != was.hd[u].e)
+				out += "\n  " + slot + " points elsewhere";
+			// Slots beyond nhd have no text to compare.
+			if (u < now.size() && u < was.text.size() &&
+			    now[u] != was.text[u])
+				out += "\n  " + slot + ": \"" + was.text[u] +
+				    "\" is now \"" + now[u] + "\"";
+			num("flag of " + slot, was.hdf[u], h->hdf[u]);
+		}
+		if (out.empty())
+			return (::testing::AssertionSuccess());
+		return (::testing::AssertionFailure() << "head changed:" << out);
 	}
 
 	char *wsmem;
@@ -271,9 +318,14 @@
 	// A single Cache-Control and an absent Vary need no merging, so the head keeps its 5 + 2 slots
 	// and no workspace is used.
 	request(h, {"Cache-Control: a", "X: 1"});
+	// The mark on X shows a flag that is cleared or moved.
+	h->hdf[6] = HDF_FILTERED;
+	struct saved_head was = save(h);
 	uintptr_t snap = WS_Snapshot(&ws);
 	http_CollectHdr(h, H_Cache_Control);
+	EXPECT_TRUE(unchanged(h, was));
 	http_CollectHdr(h, H_Vary);
+	EXPECT_TRUE(unchanged(h, was));
 	EXPECT_EQ(7U, h->nhd);
 	EXPECT_EQ(snap, WS_Snapshot(&ws));
 }
@@ -285,21 +337,13 @@
 	request(hp, {"Cache-Control: aaaa", "X: 1", "Cache-Control: bbbb",
 	    "Y: 2", "Cache-Control: cccccccccc"});
 	hp->hdf[6] = HDF_FILTERED;
-	// The copies span all shd slots, not just the nhd in use, so a slot moved or cleared before
-	// the failure shows up too. A failed merge must leave the head untouched.
-	std::vector<txt> hd(hp->hd, hp->hd + hp->shd);
-	std::vector<unsigned char> hdf(hp->hdf, hp->hdf + hp->shd);
-	unsigned nhd = hp->nhd;
+	// A failed merge must leave the head untouched, spare slots included.
+	struct saved_head was = save(hp);
 	uint64_t lost = QSC_C_main->losthdr;
 	// room for the first line and one duplicate, not for the second
 	fill_ws(32);
 	http_CollectHdr(hp, H_Cache_Control);
-	EXPECT_EQ(nhd, hp->nhd);
-	for (unsigned u = 0; u < hp->shd; u++) {
-		EXPECT_EQ(hd[u].b, hp->hd[u].b) << u;
-		EXPECT_EQ(hd[u].e, hp->hd[u].e) << u;
-		EXPECT_EQ(hdf[u], hp->hdf[u]) << u;
-	}
+	EXPECT_TRUE(unchanged(hp, was));
 	EXPECT_EQ(lost + 1, QSC_C_main->losthdr);
 	// Failure marks the workspace as overflowed and also gives up the reservation, otherwise the
 	// next reservation could not be made.
@@ -308,10 +352,10 @@
 	std::vector<rec> want = {{SLT_Error, "out of workspace (req)"},
 	    {SLT_LostHeader, "Cache-Control:"}};
 	EXPECT_EQ(want, recs());
-	// an overflowed workspace is left alone
+	// an overflowed workspace is left alone, and so is the head
 	http_CollectHdr(hp, H_Cache_Control);
 	EXPECT_EQ(lost + 1, QSC_C_main->losthdr);
-	EXPECT_EQ(nhd, hp->nhd);
+	EXPECT_TRUE(unchanged(hp, was));
 }
 
 TEST_F(Http, unset_and_count)
@@ -441,10 +485,14 @@
 	struct http *h = mk(7, SLT_BereqMethod);
 	qsl.wid.qxid = 5 | QXID_BACKENDMARKER;
 	request(h, {"A: 1", "B: 2"});
+	// A refused header must not touch the fields that are there, nor the mark on A.
+	h->hdf[5] = HDF_FILTERED;
+	struct saved_head was = save(h);
 	uint64_t lost = QSC_C_main->losthdr;
 	uintptr_t snap = WS_Snapshot(&ws);
 	http_SetHeader(h, "C: 3");
 	EXPECT_EQ(7U, h->nhd);
+	EXPECT_TRUE(unchanged(h, was));
 	std::vector<std::string> want = {"GET", "/x", "HTTP/1.1", "<null>",
 	    "<null>", "A: 1", "B: 2"};
 	EXPECT_EQ(want, slots(h));
@@ -456,7 +504,9 @@
 	// The other appenders report the same way.
 	WS_Rollback(&ws, snap);
 	http_PrintfHeader(h, "D: %d", 4);
+	EXPECT_TRUE(unchanged(h, was));
 	http_TimeHeader(h, "Date: ", 1e9);
+	EXPECT_TRUE(unchanged(h, was));
 	EXPECT_EQ(7U, h->nhd);
 	EXPECT_EQ(lost + 3, QSC_C_main->losthdr);
 	// The printf form reports its finished text as lost, the time form just the name it was given.
@@ -482,9 +532,13 @@
 	    "X-Forwarded-For: 1.2.3.4", "Via: 1.1 a"};
 	EXPECT_EQ(want, slots(hp));
 	recs();
-	// ForceHeader with the same value (any case) changes nothing.
+	// ForceHeader with the same value (any case) changes nothing: the old spelling stays, in the
+	// same slot and at the same address.
+	struct saved_head was = save(hp);
 	http_ForceHeader(hp, H_X_Forwarded_For, "1.2.3.4");
+	EXPECT_TRUE(unchanged(hp, was));
 	http_ForceHeader(hp, H_Via, "1.1 A");
+	EXPECT_TRUE(unchanged(hp, was));
 	EXPECT_TRUE(recs().empty());
 	// A different value is logged as an unset followed by a set, and the new header goes to the
 	// end.
@@ -1018,14 +1072,31 @@
 		struct http *h = mk((uint16_t)(r.slots + HTTP_OWN_RESERVE),
 		    SLT_RespMethod);
 		http_PutResponse(h, "HTTP/1.1", 304, NULL);
+		struct saved_head was = save(h);
 		EXPECT_EQ(r.ret, HTTP_Merge(ew.wrk, oc, h)) << r.slots;
 		EXPECT_EQ(r.ret ? 5 : 10, h->nhd) << r.slots;
 		EXPECT_EQ(r.ret ? 304 : 1200, h->status) << r.slots;
+		if (r.ret) {
+			EXPECT_TRUE(unchanged(h, was)) << r.slots;
+		}
 		// Room is settled before anything is added, so a refusal counts no lost header and does
 		// not mark the workspace as overflowed. The caller can go on using the response.
 		EXPECT_EQ(lost, QSC_C_main->losthdr) << r.slots;
 		EXPECT_FALSE(WS_Overflowed(&ws)) << r.slots;
 	}
+	// A response with a field of its own is refused just as cleanly. The fresh set-cookie stands
+	// for both stored ones, so the merge needs 5 + 1 + 3 slots, one more than the 8 beyond the
+	// reserve. Version 1.0 differs from the stored 1.1, so a first line taken too early shows.
+	uint64_t lost = QSC_C_main->losthdr;
+	struct http *h = mk(8 + HTTP_OWN_RESERVE, SLT_RespMethod);
+	http_PutResponse(h, "HTTP/1.0", 304, NULL);
+	http_SetHeader(h, "set-cookie: c=3");
+	h->hdf[5] = HDF_FILTERED;
+	struct saved_head was = save(h);
+	EXPECT_EQ(-1, HTTP_Merge(ew.wrk, oc, h));
+	EXPECT_TRUE(unchanged(h, was));
+	EXPECT_EQ(lost, QSC_C_main->losthdr);
+	EXPECT_FALSE(WS_Overflowed(&ws));
 }
 
 TEST_F(Http, broken_invariants)
